The cache floor benchmark times each operation exactly once, so a single scheduling hiccup or page-fault burst ends up in the printed figure. That makes it a poor floor to compare the Python micro-benchmarks with. Let an optional second command-line argument say how many times each operation is measured, and print the fastest result for each. Every measurement must start from the same amount of stored data, so that repeating does not time an ever larger model. Without the argument, or with 0, measure once as today. Add the count to the end of the JSON object as "runs".

Every figure in this program comes from one call of ns_per_op, which reads the clock, runs the body and divides the elapsed time by the operation count. Anything else the machine does during that interval is charged to the operation. The opening comment calls the result the floor for kestpy's own layers, and a floor should be as close as possible to the cost of the work itself. One sample cannot give that, and the reader has no way to tell a clean sample from a disturbed one.

The usual remedy is to measure several times and keep the smallest value. Interference almost always adds time, so the minimum is the best estimate of undisturbed cost, while a mean would still carry every disturbance. Suppose three measurements of addVar come to 2.40, 1.90 and 2.10 ns. At present the program takes one sample and prints whatever it gets, for example 2.40. With a run count of 3 it prints 1.90.

Simply looping over the existing bodies would be wrong, because several of them change state declared outside the lambda. The bodies for addVar and addVars_per_var append to bridge and block, quicksum_per_var appends to acc, and addConstr appends rows to model. With the default n of 1000000, three plain repeats would leave acc with 3000000 terms instead of 1000000. The same repeats would leave model with 300000 rows instead of 100000. Later runs would then also append to arrays that already have spare capacity, which is a different operation from growing them from empty.

So I want a helper that takes a reset step as well as a body, and runs the reset outside the timed interval. best_ns_per_op does this. For each run it calls reset, then passes the body to the unchanged ns_per_op, and it keeps the smaller of the result and the best so far. Starting from infinity means the first finite result always replaces the initial value. Leaving ns_per_op alone also means that a single run is timed just as it is now.

An alternative is to put everything main measures into one function and call that function repeatedly. It would give fresh state for free, but it would need a record of eight figures and a field-by-field minimum. It would also spread the runs of one operation across the whole program. Keeping the repetition next to each measurement is more direct, and each reset states exactly what that operation needs renewed.

For the three bridges I use std::optional and call emplace in the reset. emplace destroys the old bridge and constructs a new one in place, so I do not rely on BridgeOptimizer being movable. Destroying the old one first also means two full caches for the same operation never exist together. The object from the last run stays alive afterwards. That matters because Vars_index reads variables out of block and the replay reads model, and both need a filled cache.

The reset for addConstr has to do more than create an empty bridge. The rows refer to variables i and i + 1, and today all n variables are added before the timing starts. I keep it that way by adding them inside new_model, so they are present before every run and their cost stays out of the figure. For acc, assigning a new ScalarAffineFn replaces the term vector along with its storage, whereas terms.clear() would keep the capacity and make later runs cheaper than the first.

Fresh objects alone do not quite put the runs on an equal footing. The cache's columns are kest::Array values, and core/array.h says that a freed mapping is kept for the next large array of the same thread, with mappings used from one megabyte upwards. A column of 1000000 doubles is well above that. The second run would therefore probably pick up pages that the first run had already faulted in, and the minimum would hide that cost. I call kest::release_kept_pages after the reset of every run but the first, which gives those mappings back. Skipping it on the first run keeps the single-run case from doing anything new to the allocator.

Vars_index, x_plus_y and two_times_x need no reset. The first only reads block, and the other two build their functions inside the loop. All three write to sink, but the value stored there does not affect how much work the loop does. They get a shared no_reset, so there is one helper with one signature. Repeating Vars_index over the same block will tend to favour a run with warm processor caches, which is acceptable for a lower bound.

The replay needs a new backend for each run, because attach_backend takes ownership of the one it is given. The new_backend lambda creates the NullOptimizer and saves its raw pointer before the move, so null refers to the backend of the latest run when nonzeros_ is read. Attaching to a bridge that already has a backend is allowed: the bridge replaces it once the replay has succeeded. From the second run on, the timed call therefore also destroys the previous NullOptimizer, which holds only two counters and is negligible beside a whole replay.

The divisor for the replay stays correct because every run replays the same model. With n at 1000000 there are 100000 rows of two terms each, so nonzeros_ is 200000 after each attach. add_constraints sets that field back to zero on each call, and each backend is new in any case. The best total divided by 200000 is then the per-nonzero figure of the fastest replay. Had the rows piled up over three runs of addConstr, the replay would have covered 600000 nonzeros and the figure would describe a model three times as large.

The second argument is parsed with strtoull in base 10, like the first. Text that is not a number parses as 0, and with zero runs best_ns_per_op would return infinity, which printf writes as inf and JSON does not allow. I therefore raise the count to at least 1. A missing argument also means 1, so existing invocations still make one measurement of each operation.

The output needs to say how many runs stand behind the figures, since a best of ten and a single sample should not be compared as equals. I add "runs" as the last key, so the existing keys keep their names, order and format. The key is printed for a single run too, which saves readers from handling two shapes. A script that looks figures up by name is unaffected, but one that treats every key other than n as a timing would need a look, and that still has to be checked.

A check should run the program with a small n such as 1000, once without a second argument and once with 3. Both outputs should parse as JSON with the same keys, and runs should be 1 in the first and 3 in the second. An argument of 0 should report 1 and print no inf. The timings themselves should not be asserted, as they depend on the machine. While reviewing, it is worth confirming that after three runs model.num_constraints() is n / 10 and acc.terms.size() is n, since those sizes are what the resets protect.

@@ -1,13 +1,20 @@
 // The floor for kestpy's own layers: the same cache operations the Python
 // micro-benchmarks time, driven from a C++ loop with no interpreter involved.
 // Prints one JSON object of nanoseconds per operation.
+//
+// Arguments, both optional: the operation count (a million by default) and the number of runs (one
+// by default). Each operation is measured that many times and the fastest run is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bridge/bridge_optimizer.h"
+#include "core/array.h"
 
 namespace {
 
@@ -66,6 +73,25 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(ops);
 }
 
+// The fastest of `runs` timings of the body, in nanoseconds per op. Whatever disturbs a run only
+// adds to its time, so the smallest figure is the closest to the floor. reset() runs before each
+// timing, outside the clock, and puts back the state that the body starts from.
+template <class Reset, class F>
+double best_ns_per_op(std::size_t runs, std::size_t ops, Reset&& reset, F&& body) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t r = 0; r < runs; ++r) {
+    reset();
+    // Large arrays freed by the run before leave their pages to this thread for reuse. Giving
+    // them back makes this run pay for fresh pages too.
+    if (r > 0) kest::release_kept_pages();
+    best = std::min(best, ns_per_op(ops, body));
+  }
+  return best;
+}
+
+// The reset of a body that leaves nothing behind for the next run to trip over.
+constexpr auto no_reset = [] {};
+
 // The loops write their results here. A write to a volatile object cannot be dropped, so the work
 // that feeds it stays in the timed code.
 volatile double sink = 0.0;
@@ -76,32 +102,39 @@
   // The operation count comes from the first argument, read in base 10; without one it is a
   // million.
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-
-  kest::BridgeOptimizer bridge;
-  const double add_var = ns_per_op(n, [&] {
-    for (std::size_t i = 0; i < n; ++i) bridge.add_variable(std::string_view(), std::nullopt, 0.0, 1e30);
-  });
-
-  kest::BridgeOptimizer block;
-  const double add_vars = ns_per_op(n, [&] {
+  // The run count comes from the second argument, read the same way; without one, or with 0, each
+  // operation is measured once.
+  const std::size_t runs = argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
+
+  // The bridges sit in optionals so that a reset can build them anew in place: every run then adds
+  // to an empty cache, and the last run's cache stays for the measurements that read it.
+  std::optional<kest::BridgeOptimizer> bridge;
+  const auto new_bridge = [&] { bridge.emplace(); };
+  const double add_var = best_ns_per_op(runs, n, new_bridge, [&] {
+    for (std::size_t i = 0; i < n; ++i) bridge->add_variable(std::string_view(), std::nullopt, 0.0, 1e30);
+  });
+
+  std::optional<kest::BridgeOptimizer> block;
+  const auto new_block = [&] { block.emplace(); };
+  const double add_vars = best_ns_per_op(runs, n, new_block, [&] {
     // Building the "x[i]" names is inside the timed body, so the per-variable figure includes
     // formatting them.
     std::vector<std::string> names(n);
     for (std::size_t i = 0; i < n; ++i) names[i] = "x[" + std::to_string(i) + "]";
-    block.add_variables(n, kest::NameType::list(std::move(names)), std::vector<char32_t>(n, U'C'),
-                        kest::BoundType::list(std::vector<double>(n, 0.0)),
-                        kest::BoundType::list(std::vector<double>(n, 1e30)));
-  });
-
-  const double index = ns_per_op(n, [&] {
+    block->add_variables(n, kest::NameType::list(std::move(names)), std::vector<char32_t>(n, U'C'),
+                         kest::BoundType::list(std::vector<double>(n, 0.0)),
+                         kest::BoundType::list(std::vector<double>(n, 1e30)));
+  });
+
+  const double index = best_ns_per_op(runs, n, no_reset, [&] {
     double s = 0;
     // The stride visits the block out of order: with n = 10, i = 1 reads variable 9 and i = 2
     // reads variable 8.
-    for (std::size_t i = 0; i < n; ++i) s += block.variable(kest::VarId{(i * 7919) % n}).upper;
+    for (std::size_t i = 0; i < n; ++i) s += block->variable(kest::VarId{(i * 7919) % n}).upper;
     sink = s;
   });
 
-  const double add_xy = ns_per_op(n, [&] {
+  const double add_xy = best_ns_per_op(runs, n, no_reset, [&] {
     for (std::size_t i = 0; i + 1 < n + 1; ++i) {
       kest::ScalarAffineFn x, y;
       x.push_term(kest::VarId{i}, 1.0);
@@ -113,7 +146,7 @@
     }
   });
 
-  const double times_two = ns_per_op(n, [&] {
+  const double times_two = best_ns_per_op(runs, n, no_reset, [&] {
     for (std::size_t i = 0; i < n; ++i) {
       kest::ScalarAffineFn f;
       f.push_term(kest::VarId{i}, 2.0);
@@ -125,38 +158,52 @@
   // Declared outside the timed body, acc grows to n unsimplified terms, which mirrors a running
   // sum.
   kest::ScalarAffineFn acc;
-  const double quicksum = ns_per_op(n, [&] {
+  // A new function rather than a cleared one: clearing would keep the capacity, and later runs
+  // would skip the growth that the first one pays for.
+  const auto new_acc = [&] { acc = kest::ScalarAffineFn(); };
+  const double quicksum = best_ns_per_op(runs, n, new_acc, [&] {
     for (std::size_t i = 0; i < n; ++i) acc.push_term(kest::VarId{i}, 1.0);
   });
 
-  // The model gets all n variables before the timing starts. Row i references variables i and i +
-  // 1; i + 1 is at most m, which is below n.
+  // The model gets all n variables before the timing of each run starts. Row i references
+  // variables i and i + 1; i + 1 is at most m, which is below n.
   const std::size_t m = n / 10;
-  kest::BridgeOptimizer model;
-  for (std::size_t i = 0; i < n; ++i) model.add_variable(std::string_view(), std::nullopt, 0.0, 1.0);
-  const double add_constr = ns_per_op(m, [&] {
+  std::optional<kest::BridgeOptimizer> model;
+  const auto new_model = [&] {
+    model.emplace();
+    for (std::size_t i = 0; i < n; ++i) model->add_variable(std::string_view(), std::nullopt, 0.0, 1.0);
+  };
+  const double add_constr = best_ns_per_op(runs, m, new_model, [&] {
     for (std::size_t i = 0; i < m; ++i) {
       kest::ScalarAffineFn f;
       f.push_term(kest::VarId{i}, 1.0);
       f.push_term(kest::VarId{i + 1}, 2.0);
       f.constant = -3.0;
-      model.add_constraint(std::move(f), kest::ScalarSetType::less_than(0.0), "c");
+      model->add_constraint(std::move(f), kest::ScalarSetType::less_than(0.0), "c");
     }
   });
 
-  auto backend = std::make_unique<NullOptimizer>();
-  // The raw pointer is taken before the unique_ptr is moved into the bridge, so nonzeros_ can
-  // still be read after the replay.
-  NullOptimizer* null = backend.get();
-  // A single attach replays the whole cached model, so the whole run is timed as one operation.
-  double replay_total = ns_per_op(1, [&] { (void)model.attach_backend(std::move(backend)); });
+  // Every run replays the same model into a backend of its own, which replaces the one before.
+  std::unique_ptr<NullOptimizer> backend;
+  NullOptimizer* null = nullptr;
+  const auto new_backend = [&] {
+    backend = std::make_unique<NullOptimizer>();
+    // The raw pointer is taken before the unique_ptr is moved into the bridge, so nonzeros_ can
+    // still be read after the replay.
+    null = backend.get();
+  };
+  // A single attach replays the whole cached model, so a whole run is timed as one operation.
+  double replay_total = best_ns_per_op(runs, 1, new_backend, [&] {
+    (void)model->attach_backend(std::move(backend));
+  });
   // The total is spread over the nonzeros the backend received; with none, it is divided by 1.
   const double replay = replay_total / static_cast<double>(null->nonzeros_ ? null->nonzeros_ : 1);
 
   // Prints all figures as one JSON object on one line, each with two decimals.
   std::printf(
       "{\"n\": %zu, \"addVar\": %.2f, \"addVars_per_var\": %.2f, \"Vars_index\": %.2f, \"x_plus_y\": %.2f, "
-      "\"two_times_x\": %.2f, \"quicksum_per_var\": %.2f, \"addConstr\": %.2f, \"replay_per_nonzero\": %.2f}\n",
-      n, add_var, add_vars, index, add_xy, times_two, quicksum, add_constr, replay);
+      "\"two_times_x\": %.2f, \"quicksum_per_var\": %.2f, \"addConstr\": %.2f, \"replay_per_nonzero\": %.2f, "
+      "\"runs\": %zu}\n",
+      n, add_var, add_vars, index, add_xy, times_two, quicksum, add_constr, replay, runs);
   return 0;
 }
